When one thread's SendPRN text has been printed and another thread starts a print right afterwards, the first call can wait on the second writer and return 0. It should report its own writer's result, so that callers do not reprint text that already went out.

SendPRN waits on g_Started and g_Busy, but neither flag says whose writer it describes. The caller only looks between sleeps of 1 ms or 5 ms. In such a gap its writer can finish and clear g_Busy, and another thread can claim the printer. From then on the first caller is waiting for a stranger's writer. The single g_Outcome adds to this: the job number in it stops a caller from taking a foreign result, but once the later writer stores its own outcome, the first one is gone and the comparison yields 0.

Take job 7, which prints successfully and stores 15, followed by job 8 before caller 7 wakes. If job 8 also succeeds, g_Outcome becomes 17, 17 is not 15, and caller 7 gets 0 for printed text. If job 8 blocks instead, g_Busy stays nonzero through all 400 sleeps, and caller 7 gets 0 after about 2 seconds. With the new lines, g_LastJob is 8, so WriterRuns(7) is false at the next look, and slot 7 still holds 15, so caller 7 gets 1.

I keep the writer's order of storing the outcome first and clearing g_Busy second. If callers waited for the outcome alone, a thread printing twice in a row could find g_Busy still set on its second call and be refused. Comparing g_LastJob as well keeps the wait on g_Busy but ends it once a later job exists. Sharing the result through PrintJob would need shared ownership, whereas the public header promises that the writer owns and frees that copy. A small array of outcomes avoids this. The result is lost only if 64 later jobs pass before a caller looks, and that caller then gets 0, as it does now.

The order of the reads matters: g_Started has to be read before WriterRuns, because a later caller takes its number before it clears the flag. The final g_Busy check can go, since an unfinished writer has not stored its number in the slot and the comparison already gives 0. A test should have several threads print to an existing file, retrying when refused, and check that the number of calls returning 1 equals the number of texts in the file. A second case should let a blocked FIFO job follow a successful one.

@@ -28,10 +28,17 @@
 // started: cleared by SendPRN, set by the writer as it begins.
 std::atomic<int32_t> g_Busy{0};
 std::atomic<int32_t> g_Started{0};
-// The last writer's outcome: its job number times 2 plus its result, so that
-// a caller never takes the result of a later caller's writer for its own.
-std::atomic<uint64_t> g_Outcome{0};
+// The last writers' outcomes, by job number modulo kOutcomes: the job number
+// times 2 plus the result, so that a caller still finds its own result after
+// a later caller's writer has run, and never takes that one's for its own.
+constexpr uint64_t kOutcomes = 64;
+std::atomic<uint64_t> g_Outcomes[kOutcomes]{};
 std::atomic<uint64_t> g_LastJob{0};
+
+// False once the job's writer has finished, also when a later job is running.
+bool WriterRuns(uint64_t number) {
+  return g_Busy.load() != 0 && g_LastJob.load() == number;
+}
 
 struct PrintJob {
   uint64_t number;
@@ -62,7 +69,7 @@
     result = written && closed ? 1 : 0;
   }
   std::free(job);
-  g_Outcome.store(number * 2 + static_cast<uint64_t>(result));
+  g_Outcomes[number % kOutcomes].store(number * 2 + static_cast<uint64_t>(result));
   g_Busy.store(0);
   return nullptr;
 }
@@ -133,9 +140,11 @@
   }
   // Wait for the writer to begin (bounded, like the wait below), then for
   // it to finish: 400 sleeps of 5 ms, about 2 seconds.
-  for (int i = 0; i < 2000 && g_Started.load() == 0; ++i) SleepMs(1);
-  if (g_Started.load() == 0) return 0;
-  for (int i = 0; i < 400 && g_Busy.load() != 0; ++i) SleepMs(5);
-  if (g_Busy.load() != 0) return 0;
-  return g_Outcome.load() == number * 2 + 1 ? 1 : 0;
+  // g_Started is read first: a later caller takes its job number before it
+  // clears the flag, so a flag cleared by it is never taken for our own.
+  for (int i = 0; i < 2000 && g_Started.load() == 0 && WriterRuns(number); ++i) SleepMs(1);
+  if (g_Started.load() == 0 && WriterRuns(number)) return 0;
+  for (int i = 0; i < 400 && WriterRuns(number); ++i) SleepMs(5);
+  // A writer that has not finished has not stored its outcome: 0.
+  return g_Outcomes[number % kOutcomes].load() == number * 2 + 1 ? 1 : 0;
 }
